The update tests cannot tell the patch's three deletion flags apart. The deletion test turns all three on together, and its payload then writes a new `model.ini`, so a flag that removed the wrong kind of file, or a Model flag that did nothing, would still pass. Please cover each flag on its own, and also a patch that asks for no deletion, checking which old files go and which stay with their old contents. Deleted files should also be covered when a refused registry command rolls the update back, and when an update is cut short.

The patch carries three deletion flags: Collections, Model and ProgramFiles. What matters to a user is the mapping from each flag to one kind of installed file. If the mapping is wrong, an update meant to clear old help pages throws away somebody's collections instead. So I start by asking what `PatchDeletionsRemoveTheOldFiles` really proves about that mapping.

It proves less than its name suggests. The test passes `DeleteFlags(1, 1, 1)`, and with all three flags set, any permutation of the flags gives the same result. This is a real risk, because `DeleteFlags` lists Collections, Model, ProgramFiles, while `ExecuteDeleteCommands` in the update's file class takes program files first, then Collections, then Model. Somewhere between the parsed patch and that call the order has to change, and a slip there would be invisible to this test.

The Model flag has a second problem. The test expects `model.ini` to read `new=2` after the run, because the payload from `NewMembers` brings its own copy. That value appears whether the old file was deleted first or just overwritten. A Model flag that did nothing at all would leave the same `new=2`, so the present check says nothing about the deletion.

To make a deletion observable, the payload must not write to the place being checked. I therefore want an update that carries program files only. `UpdateVersionMembers` returns six members, of which the last two are the Model folder and its file, so dropping those two gives the payload I need. I prefer this to spelling out a second member list, because the shared list stays the one description of the update. The cost is a dependence on the member order, so a comment has to state it.

With that payload, three old files act as witnesses, one per flag: `old.html` in the help folder, `mine.xml` in Collections and `model.ini` in Model. The payload replaces none of them. After a run, each one either reads as its old bytes or is gone. `Contents` already returns `<missing>` for an absent file, so a single comparison per file covers both outcomes and gives a readable failure.

I put the three paths and their old bytes into one table, `kOldFiles`, and add a fixture helper, `ExpectUpdateDeletes`. The helper takes the patch commands and the set of paths that should be gone. It runs the update, then walks the whole table, so every case checks the survivors as well as the deleted file. That second half is the part that catches a swapped flag.

Take `DeleteFlags(0, 1, 0)` as an example. With the new payload, `model.ini` must read `<missing>`, `old.html` must still read `<html>old</html>`, and `mine.xml` must still read `<collection/>`. If the Model flag were ignored, `model.ini` would read `old=1` and the test would fail. With the full payload it would read `new=2` in both situations.

Now take `DeleteFlags(1, 0, 0)` and suppose the Collections flag were passed on as the program files flag. Then `old.html` would be missing and `mine.xml` would survive, so two of the three comparisons would fail, and the trace would name both paths. Under `DeleteFlags(1, 1, 1)` the same mistake changes nothing that can be seen.

The opposite direction needs cases too. A patch with all three flags at 0 must keep all three old files, and so must a patch with no deletion element at all. I keep these as two tests, because the first exercises a flag that is read as 0 and the second a flag that is never given. They probably reach the deletions with the same values, but only the second depends on what the parser assumes when the element is absent.

I considered one test that loops over the flag combinations. Each successful run changes the installation and its record, so a second combination in the same test would start from a different state than the first. Separate tests get a fresh installation from `SetUp`, and their names say which flag broke. Value-parameterised tests would also work, but five short calls to a helper are simpler and match the way `ExpectFailureLeavesInstallation` is already used.

The helper should compare the log as well. The five lines that follow the backup in a successful interactive run are written out in `SameVersionUpdatesFilesRecordAndRegistry`, and I would need them again, so they become `kLinesAfterBackup`. The existing deletion test looks only at `log.lines[7]`. With the constant available it can compare the whole log, which still includes that line and is stricter.

Deletion also matters when the run fails afterwards. I add a case in which all three flags are set, the program-only payload installs, and the registry step then refuses the type `reg_sz`. The expected code is 520, with the refusal line `00665` and the rollback line after it. Because this payload writes no Model file, `model.ini` can only come back from the backup. `ExpectFailureLeavesInstallation` already compares the trees and the registry, and the explicit loop over `kOldFiles` also confirms that the old bytes were there to be compared.

The interrupted update in `UpdateCutShortTest` has the same gap. Its `SetUp` imitates an update that only overwrote two files, whereas a real one carries out the patch's deletions before it installs. I make it delete `old.html` and `mine.xml` first. The test that restores the folders compares against the snapshot `before`, so it then requires both files to return. In the test where the version was already recorded, the new files are kept, and the two deleted files must stay deleted, so I check that directly. The comment above `SetUp` has to mention the deletions as well.

One thing I leave out on purpose is what the saved record says about a deleted file, and what happens to files the user added to a folder without the record listing them. Both depend on details of the merge and of the folder deletion that I would have to check first, and neither is needed to tell the flags apart. The checks here rest on the bytes of the three old files, the log lines the tests already use, and the documented promise that a rollback or a recovery restores the backed-up folders.

@@ -1,5 +1,6 @@
 // The update over an installation made by the install sequence on the host layer: what
-// a successful run leaves (files, record, registry, backups), its log and progress,
+// a successful run leaves (files, record, registry, backups), which old files each of the
+// patch's deletion flags takes away, its log and progress,
 // and every failure code with the folders and registry it leaves behind.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
                               "設定ファイル取得完了\r\n", "設定値のパース成功\r\n",
                               "バックアップ成功\r\n"};
 
+// The lines that follow kLinesToBackup in an interactive run that succeeds.
+const Lines kLinesAfterBackup = {"ファイル操作系コマンド完了\r\n", "ファイルインストール完了\r\n",
+                                 "レジストリ操作完了\r\n", "バックアップの削除完了\r\n",
+                                 "TEMPの削除完了\r\n"};
+
+// One old file for each deletion flag: ProgramFiles, Collections and Model.
+const std::string kOldHelp = std::string(kViewer) + "\\Help\\old.html";
+const std::string kOldCollection = std::string(kDataViewer) + "\\Collections\\mine.xml";
+const std::string kOldModel = std::string(kDataViewer) + "\\Model\\model.ini";
+
+// The same three files with the bytes the installation gave them.
+const std::vector<std::pair<std::string, std::string>> kOldFiles = {
+    {kOldHelp, "<html>old</html>"}, {kOldCollection, "<collection/>"}, {kOldModel, "old=1"}};
+
 // Takes first by value, so the result is a new list with first's lines followed by then's lines.
 Lines Join(Lines first, const Lines& then) {
   first.insert(first.end(), then.begin(), then.end());
@@ -103,6 +118,16 @@
   // An empty string leaves SetupInfo.xml out altogether, unlike Patch(""), which is a patch with
   // no commands.
   if (!patch.empty()) members.push_back({"SetupInfo.xml", patch});
+  return members;
+}
+
+// An update of the program files alone. It writes none of kOldFiles, so one that is missing
+// after the run was taken away by the patch's deletions.
+std::vector<StoredMember> ProgramMembers(const std::string& patch) {
+  std::vector<StoredMember> members = dhtest::UpdateVersionMembers();
+  // The Model folder and its file are the last two of the six members.
+  members.erase(members.end() - 2, members.end());
+  members.push_back({"SetupInfo.xml", patch});
   return members;
 }
 
@@ -201,6 +226,21 @@
     EXPECT_EQ(before, Installed());
   }
 
+  // Runs an update of the program files alone whose patch holds `commands`, and checks that
+  // of kOldFiles just the `deleted` ones are gone and the others still have their old bytes.
+  void ExpectUpdateDeletes(const std::string& commands, const std::set<std::string>& deleted) {
+    RegisterArchive(cGetLhaFile::kPayloadResource, ProgramMembers(Patch(commands)));
+    ASSERT_EQ(0, Update());
+    EXPECT_EQ(Join(kLinesToBackup, kLinesAfterBackup), log.lines);
+    for (const auto& file : kOldFiles) {
+      SCOPED_TRACE(file.first);
+      const std::string expected = deleted.count(file.first) ? "<missing>" : file.second;
+      EXPECT_EQ(expected, Contents(file.first));
+    }
+    // The deletions come before the installation, so they never take a new file.
+    EXPECT_EQ("<html>new</html>", Contents(std::string(kViewer) + "\\Help\\new.html"));
+  }
+
   cReg reg;
   RecordingLog log;
   RecordingSink progress;
@@ -212,10 +252,7 @@
   // RunUpdateSequence returns 0 on success.
   ASSERT_EQ(0, Update());
 
-  EXPECT_EQ(Join(kLinesToBackup, {"ファイル操作系コマンド完了\r\n", "ファイルインストール完了\r\n",
-                                  "レジストリ操作完了\r\n", "バックアップの削除完了\r\n",
-                                  "TEMPの削除完了\r\n"}),
-            log.lines);
+  EXPECT_EQ(Join(kLinesToBackup, kLinesAfterBackup), log.lines);
 
   EXPECT_EQ("new viewer", Contents(std::string(kViewer) + "\\DHViewer.exe"));
   EXPECT_EQ("<html>new</html>", Contents(std::string(kViewer) + "\\Help\\new.html"));
@@ -307,11 +344,33 @@
 TEST_F(UpdateSequenceTest, PatchDeletionsRemoveTheOldFiles) {
   RegisterArchive(cGetLhaFile::kPayloadResource, NewMembers(Patch(DeleteFlags(1, 1, 1))));
   ASSERT_EQ(0, Update());
-  EXPECT_FALSE(dhtest::PathExists(std::string(kViewer) + "\\Help\\old.html"));
-  EXPECT_FALSE(dhtest::PathExists(std::string(kDataViewer) + "\\Collections\\mine.xml"));
-  EXPECT_EQ("new=2", Contents(std::string(kDataViewer) + "\\Model\\model.ini"));
-  // Index 7 is the first line after the seven lines of kLinesToBackup.
-  EXPECT_EQ("ファイル操作系コマンド完了\r\n", log.lines[7]);
+  EXPECT_FALSE(dhtest::PathExists(kOldHelp));
+  EXPECT_FALSE(dhtest::PathExists(kOldCollection));
+  // This payload brings its own model.ini, which takes the place of the old one.
+  EXPECT_EQ("new=2", Contents(kOldModel));
+  EXPECT_EQ(Join(kLinesToBackup, kLinesAfterBackup), log.lines);
+}
+
+// Each flag on its own: with all three set, flags that were mixed up would go unnoticed.
+TEST_F(UpdateSequenceTest, CollectionsFlagDeletesTheOldCollectionOnly) {
+  ExpectUpdateDeletes(DeleteFlags(1, 0, 0), {kOldCollection});
+}
+
+TEST_F(UpdateSequenceTest, ModelFlagDeletesTheOldModelOnly) {
+  ExpectUpdateDeletes(DeleteFlags(0, 1, 0), {kOldModel});
+}
+
+TEST_F(UpdateSequenceTest, ProgramFilesFlagDeletesTheOldHelpOnly) {
+  ExpectUpdateDeletes(DeleteFlags(0, 0, 1), {kOldHelp});
+}
+
+TEST_F(UpdateSequenceTest, DeleteFlagsOfZeroKeepTheOldFiles) {
+  ExpectUpdateDeletes(DeleteFlags(0, 0, 0), {});
+}
+
+// A patch that does not mention deletions at all asks for none.
+TEST_F(UpdateSequenceTest, PatchWithoutDeleteFlagsKeepsTheOldFiles) {
+  ExpectUpdateDeletes("", {});
 }
 
 TEST_F(UpdateSequenceTest, EmptyRecordEntryOnlyMakesTheDeletionsIncomplete) {
@@ -539,6 +598,21 @@
   EXPECT_TRUE(hostwin::MessageJournal().empty());
 }
 
+// All three kinds are deleted and the payload writes no Model file, so the old model.ini can
+// only come back from the backup.
+TEST_F(UpdateSequenceTest, RollbackAfterTheInstallationBringsBackTheDeletedFiles) {
+  RegisterArchive(cGetLhaFile::kPayloadResource,
+                  ProgramMembers(Patch(DeleteFlags(1, 1, 1) + ModAdd("reg_sz", "Greeting", "hi"))));
+  ExpectFailureLeavesInstallation(
+      520,
+      Join(kLinesToBackup, {"ファイル操作系コマンド完了\r\n", "ファイルインストール完了\r\n",
+                            "レジストリコマンド失敗(00665)\r\n", "ロールバック処理完了しました\r\n"}));
+  for (const auto& file : kOldFiles) {
+    SCOPED_TRACE(file.first);
+    EXPECT_EQ(file.second, Contents(file.first));
+  }
+}
+
 TEST_F(UpdateSequenceTest, FailedCommitIs520WithItsOwnText) {
   RegisterArchive(cGetLhaFile::kPayloadResource,
                   NewMembers(Patch(ModAdd("REG_SZ", "Greeting", "hi"))));
@@ -587,7 +661,7 @@
 class UpdateCutShortTest : public UpdateSequenceTest {
  protected:
   // Imitates an interrupted update: an older version is installed, Backup runs as the update
-  // would, then two new files are written over the installation.
+  // would, then two old files are deleted and two new ones are written over the installation.
   void SetUp() override {
     UpdateSequenceTest::SetUp();
     SetInstalledVersion("1.0.3.9000");
@@ -598,7 +672,9 @@
     files.appDataDir = reg.appDataDir.GetData();
     files.recordedVersion = reg.installedVersion;
     ASSERT_EQ(1, files.Backup());
-    // What the update had done by then.
+    // What the update had done by then: the patch's deletions first, then new files.
+    ASSERT_TRUE(DeleteFileA(kOldHelp.c_str()));
+    ASSERT_TRUE(DeleteFileA(kOldCollection.c_str()));
     ASSERT_TRUE(dhtest::WriteFileBytes(std::string(kViewer) + "\\DHViewer.exe", "new viewer"));
     ASSERT_TRUE(dhtest::WriteFileBytes(std::string(kDataViewer) + "\\Model\\model.ini", "new=2"));
   }
@@ -630,6 +706,10 @@
   // backup folder.
   EXPECT_EQ(kRecoveryCompleted, NextStart());
   EXPECT_EQ(Lines{"中断されたアップデートは完了していました\r\n"}, recovery.lines);
+  // What the update deleted stays deleted; the backups are not moved back.
+  EXPECT_FALSE(dhtest::PathExists(kOldHelp));
+  EXPECT_FALSE(dhtest::PathExists(kOldCollection));
+  EXPECT_EQ("new=2", Contents(kOldModel));
   EXPECT_EQ("new viewer", Contents(std::string(kViewer) + "\\DHViewer.exe"));
   EXPECT_EQ("", dhtest::TreeSnapshot(kBackupFolder));
 }
